The screenshots of Qt's file, colour and font dialogs always go to the suite's build folder, under fixed names. Each run overwrites the last one's pictures, so comparing the dialogs before and after a Qt or translation update means copying files by hand. Let whoever runs this test program pass `--screenshots=DIR` to have the pictures put in that folder, which is made if it is missing. A folder that cannot be used should stop the run with a message, and a picture that cannot be written there should fail its test. Without the option, the pictures go where they go today.

The three dialog screenshots exist for a person to look at. Each of them is written with `grab().save` to a path built at compile time from `SUITE_BUILD_DIR` and a fixed file name, such as `qt_file_dialog.png`. A second run therefore replaces the pictures of the first. That is awkward for the one thing these pictures are good for, which is seeing how the dialogs changed after a new Qt or a changed translation. The folder has to become a choice made at run time.

This program has its own `main`, because the system locale is prepared before the `QApplication` exists. That makes a command-line option the natural place for the choice. An environment variable would be the other easy way, but this file is about the environment staying as the machine set it, so I don't want a setting that lives there. A compile-time definition would only move the fixed path and would need a rebuild for each comparison.

The option should be read after `InitGoogleTest`, because Google Test takes its own flags out of `argv` there and leaves the rest. `QApplication` has already been constructed from the same `argc` and `argv` by then. What remains is scanned for arguments that begin with `--screenshots=`, and any other argument stays ignored. A full `QCommandLineParser` would reject or have to declare unknown arguments, which is more than a single option needs.

I keep the scan separate from its effect. `screenshotFolderFrom` takes a list of arguments and returns an optional folder, so it can be tested without starting the program again. An absent option gives `nullopt`, while `--screenshots=` with nothing after it gives an empty string. The two must stay apart, because the first means the usual build folder and the second is a mistake. When the option is repeated the last one counts, which lets someone append an override to a stored command line.

`chooseScreenshotFolder` then puts the choice into effect. It refuses an empty name, creates the folder with its missing parents through `QDir::mkpath`, and stores the absolute path. Making the path absolute at start-up means that a relative name refers to the folder the program was started in, even if something changes the current folder later. On refusal the function leaves the stored folder untouched.

As an example, take a run with `--screenshots=/tmp/after`. Under the present lines nothing in `main` looks at that argument, so the file dialog's picture still goes to `SUITE_BUILD_DIR "/qt_file_dialog.png"` and the user gets no hint that the folder was ignored. Under the new lines `/tmp/after` is created if needed, and the picture becomes `/tmp/after/qt_file_dialog.png`, with the colour and font pictures beside it under their usual names.

Now take `--screenshots=` with an empty value, which is what a script produces when its variable is unset. Today the argument goes unread. With the new lines `main` prints a message naming the option to standard error and returns 2 before any test runs. Falling back to the build folder would be worse, because it would overwrite the very pictures the user probably meant to keep.

The three save calls can share one helper, `saveScreenshot`, which takes the widget and the file name. It uses the chosen folder, or `SUITE_BUILD_DIR` when there is none, so a run without the option writes the same paths as now. The present calls also drop the result of `save`, so a picture that was not written goes unnoticed.

I make that result count only when a folder was chosen. Someone who asked for pictures in a certain place should learn that one is missing, and `ADD_FAILURE` with the path says so without ending the test early. In a run without the option the result stays unreported, because these pictures are a by-product there and a build folder that has become read-only should not start failing the locale tests. The comment above the colour and font test calls it "Not a check", which would no longer be quite true, so it has to state this one condition.

The tests should pin down the scan first: no arguments and unrelated arguments give no folder, a Chinese folder name comes through whole, the last of two options wins, and an empty value is reported as present but empty. The near miss `screenshots=x`, without the dashes, is worth including because the prefix check is the whole of the parsing.

The second test should cover the folder itself, inside a `QTemporaryDir`. An empty name and the path of an ordinary file must both be refused and leave the choice as it was, and a nested `a/b` that does not exist yet must be accepted. Saving a small `QLabel` must then produce `label.png` in `a/b`. This test changes the global choice, so it puts the previous value back before its last check, and the dialog tests keep the user's folder whichever order they run in.

No other part of the program has to change. The option touches neither the locale nor the environment variables that the first test compares, and `initApplication` has already finished when the arguments are read. The message goes through `std::cerr`, which needs `<iostream>`. A shared screenshot helper for other test programs might be useful one day, but it would need a header of its own, so I leave the helper local to this program.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <clocale>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,33 @@
 
 void settle() {
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
+}
+
+// --screenshots=DIR puts the pictures of the dialogs in DIR, to keep those of several runs.
+const QLatin1String kScreenshotOption("--screenshots=");
+std::optional<QString> g_screenshotFolder;  // chosen at start-up (nullopt: the build folder)
+
+// The folder named by the option, the last one when it is repeated; nullopt without it.
+std::optional<QString> screenshotFolderFrom(const QStringList& arguments) {
+    std::optional<QString> folder;
+    for (const QString& a : arguments)
+        if (a.startsWith(kScreenshotOption)) folder = a.mid(kScreenshotOption.size());
+    return folder;
+}
+
+// Makes the folder when it is missing. False, and the choice stays, when it cannot be used.
+bool chooseScreenshotFolder(const QString& folder) {
+    if (folder.isEmpty() || !QDir().mkpath(folder)) return false;
+    g_screenshotFolder = QDir(folder).absolutePath();
+    return true;
+}
+
+// A picture that cannot be written is a failure only in a folder that the user chose.
+void saveScreenshot(QWidget& widget, const QString& name) {
+    const QString folder = g_screenshotFolder.value_or(QStringLiteral(SUITE_BUILD_DIR));
+    const QString path = QDir(folder).filePath(name);
+    if (!widget.grab().save(path) && g_screenshotFolder)
+        ADD_FAILURE() << "screenshot not written: " << path.toStdString();
 }
 
 TEST(ChineseLocale, QtDatesAndNamesAreChineseAndTheMachinesSettingsStay) {
@@ -82,21 +110,22 @@
     ASSERT_TRUE(look);
     EXPECT_EQ(look->text(), u("查找范围："));
     if (auto* tree = dlg.findChild<QTreeView*>()) tree->resizeColumnToContents(3);
-    dlg.grab().save(QStringLiteral(SUITE_BUILD_DIR "/qt_file_dialog.png"));
-}
-
-// Not a check: Qt's colour and font dialogs, to look at.
+    saveScreenshot(dlg, "qt_file_dialog.png");
+}
+
+// Qt's colour and font dialogs, to look at. Not a check, except that the pictures must reach
+// a folder chosen with --screenshots.
 TEST(ChineseLocale, ColourAndFontDialogsScreenshots) {
     QColorDialog colours;
     colours.setOption(QColorDialog::DontUseNativeDialog, true);
     colours.show();
     settle();
-    colours.grab().save(QStringLiteral(SUITE_BUILD_DIR "/qt_colour_dialog.png"));
+    saveScreenshot(colours, "qt_colour_dialog.png");
     QFontDialog fonts;
     fonts.setOption(QFontDialog::DontUseNativeDialog, true);
     fonts.show();
     settle();
-    fonts.grab().save(QStringLiteral(SUITE_BUILD_DIR "/qt_font_dialog.png"));
+    saveScreenshot(fonts, "qt_font_dialog.png");
 }
 
 // The printer setup only chooses the printer and its paper: its button confirms, it does not
@@ -120,6 +149,38 @@
     EXPECT_EQ(okText(false), u("打印(&P)"));
 }
 
+TEST(Screenshots, TheOptionNamesTheFolder) {
+    EXPECT_FALSE(screenshotFolderFrom(QStringList()).has_value());
+    EXPECT_FALSE(screenshotFolderFrom({u("--other"), u("screenshots=x")}).has_value());
+    EXPECT_EQ(screenshotFolderFrom({u("--other"), u("--screenshots=施工图")}).value_or(QString()),
+              u("施工图"));
+    EXPECT_EQ(screenshotFolderFrom({u("--screenshots=a"), u("--screenshots=b")}).value_or(QString()),
+              u("b"));
+    // An empty name is a mistake to report, not the same as no option.
+    const auto empty = screenshotFolderFrom({u("--screenshots="), });
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+}
+
+TEST(Screenshots, PicturesGoToTheChosenFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile f(dir.filePath("taken"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    const auto before = g_screenshotFolder;
+    EXPECT_FALSE(chooseScreenshotFolder(QString()));
+    EXPECT_FALSE(chooseScreenshotFolder(dir.filePath("taken")));
+    EXPECT_TRUE(g_screenshotFolder == before);
+    EXPECT_TRUE(chooseScreenshotFolder(dir.filePath("a/b")));
+    QLabel label(u("截图"));
+    label.resize(80, 30);
+    saveScreenshot(label, "label.png");
+    g_screenshotFolder = before;
+    EXPECT_TRUE(QFile::exists(dir.filePath("a/b/label.png")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +190,14 @@
     platform::prepareChineseSystemLocale();
     QApplication app(argc, argv);
     platform::initApplication(app, u("雁禾工序排程与管理系统 V3.0"));
-    ::testing::InitGoogleTest(&argc, argv);
+    ::testing::InitGoogleTest(&argc, argv);  // takes its own flags out of argv
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    const auto folder = screenshotFolderFrom(arguments);
+    if (folder && !chooseScreenshotFolder(*folder)) {
+        std::cerr << "cannot use the folder of " << kScreenshotOption.data()
+                  << folder->toStdString() << "\n";
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
